The image benchmark only times drawing the PNG that it writes itself. `readimagefile` also draws JPEG and GIF files, and there is no way to time those or a real photograph. Let me give image files on the command line and see how long each takes to draw, at its own size and at 320 x 240, with a clear failure for a file that cannot be drawn. A run without arguments should stay as it is.

The benchmark's read figures, `image_read_png_ms` and `image_read_png_scaled_ms`, both come from a PNG that the program produces. `readimagefile` accepts BMP, PNG, JPEG and GIF, but `writeimagefile` only produces PNG and BMP. The program therefore has no way to make a JPEG or GIF to time. `main()` takes no parameters, so a file name on the command line is silently ignored: running it with `photo.jpg` gives the same figures as running it with nothing.

The simplest source for such files is the person running the benchmark. Embedding a small JPEG and GIF as byte arrays would give fixed figures, but it would put opaque data in the source and still say nothing about a real photograph. So `main` takes `argc` and `argv`, and when there are arguments it times those files and returns before `DrawPicture()`. I prefer this to adding the files to the usual run, because someone interested in one JPEG should not have to wait for the write timings, and the standard output keeps one fixed shape.

Each file goes through `MeasureFile`, which takes 15 timings at the image's own size and 15 into the rectangle from 0, 0 to 319, 239. That rectangle is a fixed 320 x 240, so a small image is enlarged and one with other proportions is stretched; the label names the target size instead of saying "half". At its own size, an image larger than the window is clipped, so the figure covers decoding all of it but drawing only the part that fits. I use `Print` directly and not `Report`, because `Report` also emits a `ratio` line. Those lines have fixed names that a script probably collects, and a user's file has no such name.

A missing or unsupported file makes `readimagefile` set `grError`, so `MeasureFile` asks `graphresult()` after its timings and prints no figures if the result is not `grOk`. With `missing.gif photo.jpg`, the program prints `  missing.gif could not be drawn`, then the name and two timing lines for `photo.jpg`, and returns 1. The loop calls `MeasureFile(argv[i]) && drawn` in that order, so an earlier failure does not short-circuit the later files. This relies on one file's error not lingering into the next file's check. `graphresult()` probably clears the code when it is read, as in the classic BGI, but that still has to be checked.

The new branch calls `closegraph()` before it returns. The header comment also has to mention the arguments, since it describes what the program prints. A check should pin down three runs: no arguments still gives the `ratio` lines, a valid file gives two timing lines without any `ratio` line and exit code 0, and a bad name followed by a good one still times the good one but exits with 1.

@@ -3,6 +3,9 @@
 // and scaled to half. Printed as "ratio NAME VALUE", in milliseconds (medians):
 //   image_write_png_ms (aim: 30 or less), image_write_bmp_ms, image_read_png_ms (aim: 20 or
 //   less), image_read_png_scaled_ms
+// With image files as arguments (BMP, PNG, JPEG or GIF) it times drawing those instead, each
+// at its own size and scaled to 320 x 240, and prints no "ratio" lines:
+//   bench_image_files photo.jpg drawing.gif
 #include <graphics.h>
 
 #include <cstdio>
@@ -32,15 +35,38 @@
   std::printf("ratio %s %.3f\n", name, t.median);
 }
 
+// Times drawing one image file named by the user; false when it cannot be drawn.
+bool MeasureFile(const char* file) {
+  const Timing ownSize =
+      Measure(15, [&] { return MillisecondsOf([&] { readimagefile(file); }); });
+  const Timing scaled = Measure(
+      15, [&] { return MillisecondsOf([&] { readimagefile(file, 0, 0, 319, 239); }); });
+  if (graphresult() != grOk) {
+    std::printf("  %s could not be drawn\n", file);
+    return false;
+  }
+  std::printf("%s\n", file);
+  Print("readimagefile at its own size", "ms", ownSize);
+  Print("readimagefile to 320 x 240", "ms", scaled);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   testing_support::SetEnvironment("GRAPHWIN_BACKEND", "headless");
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   if (graphresult() != grOk) {
     std::puts("  graphics did not start; nothing measured");
     return 1;
+  }
+  if (argc > 1) {
+    bool drawn = true;
+    // Every file is timed, also after one that failed.
+    for (int i = 1; i < argc; ++i) drawn = MeasureFile(argv[i]) && drawn;
+    closegraph();
+    return drawn ? 0 : 1;
   }
   DrawPicture();
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
